The recording tests need to cover a refused stroke on a valve other than the first. The helper that stores a curve beforehand serves valve 1 alone, so a check built on it for "still on valve 1" cannot tell a valve that stays selected from one reset to the start. Cover a stroke that times out, one that is too short and one over the stack height load, all while valve 4 is tested again. Valve 4 must stay selected, keep its stored heights and loads, and take the next good stroke. The short stroke waiting behind "Testing complete" should also be shown to leave valve 1's loads alone.

The helper `storeValveOneCurve` writes `someCurve(1.8)` into `valve_heights[1]` and three loads into `valve_loads[1]`, then calls `init_active_vector`. It exists to show what a failure keeps, but it can do so for valve 1 only. Its loads are a literal inside the function, so a test that wants to compare them afterwards has to repeat the numbers. That makes it easy to check the heights and forget the loads.

The weakness is in what a check on valve 1 can prove. The test of the short stroke behind " Testing complete" finishes with `current_valve` equal to 1 and `valve_heights[1]` equal to `someCurve(1.8)`. That is right there, because the end of the run goes back to valve 1. For an ordinary refusal in the middle of a run, though, valve 1 is also the start value. If a refusal wrongly reset the selection to 1, a test that began on valve 1 would still pass. On a real head the operator would then press the spring of valve 4 again and have it stored over valve 1's curve.

So I want the refusals run with a later valve selected. I pick valve 4, which is neither the first position nor the last of the sixteen that the recording state starts with. The helper becomes `storeCurve(int valve)`, and `storeValveOneCurve` stays as a one-line call to it, so the tests that use it keep their meaning. I do not let `storeCurve` set `current_valve` itself: a test may well store valve 1's curve while another valve is selected, and changing the selection there would quietly change that test. The new test sets `current_valve` to 4 on its own line. The loads move into `someLoads()` next to `someCurve`, with the same values 100, 140 and 180.

One table with three rows suits this better than extra lines in the separate tests of each refusal, because the expectation is identical and only the stroke and the box text differ. The rows give the number of samples, the last load and the text. The first row feeds 500 samples: the 499th is 599 lbs at 1.002 inches, and the 500th is 600 lbs at 1.000. The second row feeds 99 samples, and the third 100 samples whose last load is 2100.5 lbs. The heights only fall, so no release point should shorten any of them before the check under test is reached.

Taking the second row as an example, 98 readings go from 101 to 198 lbs, then 600 lbs comes at 1.802 inches, and a reading of 0 ends the stroke with " Insufficient Data - Slow Down!". If the refusal reset the selection, a check that started on valve 1 would compare 1 with 1 and pass. The new check compares `current_valve` with 4 and would fail on 1. If the refusal replaced the loads but not the heights, a comparison with `someCurve(1.8)` alone would pass, while the comparison with `someLoads()` fails.

The moment of the box differs between the rows. The timed-out stroke is refused at its 500th sample, with the spring still pressed, while the other two are refused by the reading of 0 that ends them. The main window holds back recording after a refused or timed-out stroke until the spring is let go, so I feed one more reading of 0 before the next stroke. For the timed-out row that second 0 should be harmless, since no stroke is under way.

The test then feeds a good stroke of 100 samples starting at 300 lbs. It must be stored for valve 4 with its first load at 300, `current_valve` must move to 5, and `valve_heights[1]` must still be empty. That last part matters most to the operator: the repeat lands on the spring that was refused and the run carries on from there.

In the test of the stroke waiting behind " Testing complete" I add the matching comparison of `valve_loads[1]` with `someLoads()`. Its heights are compared already, and a bump of 20 samples must not replace the loads either. Nothing in the program needs to change for any of this, and every existing check stays as it is.

@@ -38,6 +38,11 @@
     return {from, from - 0.1, from - 0.2};
 }
 
+QVector<double> someLoads()
+{
+    return {100.0, 140.0, 180.0};
+}
+
 } // namespace
 
 class tst_recording : public QObject
@@ -61,13 +66,14 @@
     QCustomPlot *plot() { return widget<QCustomPlot>("customPlot"); }
     void clickRecord() { widget<QPushButton>("record_button")->click(); }
 
-    // The curve of valve 1 stored and shown, to see what a failure keeps.
-    void storeValveOneCurve()
-    {
-        valve_heights[1] = someCurve(1.8);
-        valve_loads[1] = {100.0, 140.0, 180.0};
+    // The curve of a valve stored and shown, to see what a failure keeps.
+    void storeCurve(int valve)
+    {
+        valve_heights[valve] = someCurve(1.8);
+        valve_loads[valve] = someLoads();
         window->init_active_vector();
     }
+    void storeValveOneCurve() { storeCurve(1); }
 
     // Records a stroke of 120 points, long enough for the pause after it,
     // and runs `during` inside that pause, before the valve is advanced.
@@ -521,6 +527,47 @@
         QVERIFY(!serial_port->signalsBlocked());
     }
 
+    // Refused while a later valve is tested again, a stroke leaves that valve
+    // selected and its curve whole, and the next stroke is stored for it.
+    void refusedStrokeStaysOnItsValve_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("lastLoad");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("timed out") << 500 << 600.0 << QStringLiteral("To Slow - Test Timed Out!");
+        QTest::newRow("too short") << 99 << 600.0 << QStringLiteral(" Insufficient Data - Slow Down!");
+        QTest::newRow("overload") << 100 << 2100.5
+            << QStringLiteral("Exceeded Stack Height Load of 2100 Lbs.\n System Overload - Test Failed!");
+    }
+
+    void refusedStrokeStaysOnItsValve()
+    {
+        QFETCH(int, samples);
+        QFETCH(double, lastLoad);
+        QFETCH(QString, text);
+        current_valve = 4;
+        storeCurve(4);
+        clickRecord();
+        BoxAnswerer answerer;
+        for (int n = 1; n < samples; ++n)
+            feedReading(*window, 100.0 + n, 2.0 - n * 0.002);
+        feedReading(*window, lastLoad, 2.0 - samples * 0.002);
+        feedReading(*window, 0.0, 2.0);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().text, text);
+        QCOMPARE(current_valve, 4);
+        QCOMPARE(valve_heights[4], someCurve(1.8));
+        QCOMPARE(valve_loads[4], someLoads());
+
+        // Let go once more after the box, then the valve's own next stroke.
+        feedReading(*window, 0.0, 2.0);
+        feedStroke(*window, plainStroke(100, 300.0));
+        QCOMPARE(valve_loads[4].size(), 100);
+        QCOMPARE(valve_loads[4].first(), 300.0);
+        QVERIFY(valve_heights[1].isEmpty());
+        QCOMPARE(current_valve, 5);
+    }
+
     void heightsBelowATenthAreDroppedWithTheirLoads()
     {
         clickRecord();
@@ -680,6 +727,7 @@
         QCOMPARE(answerer.seen.first().text, QStringLiteral(" Testing complete"));
         QCOMPARE(answerer.seen.last().text, QStringLiteral(" Insufficient Data - Slow Down!"));
         QCOMPARE(valve_heights[1], someCurve(1.8));
+        QCOMPARE(valve_loads[1], someLoads());
         QCOMPARE(valve_loads[2].first(), 100.0);
         QCOMPARE(current_valve, 1);
         QCOMPARE(sample_count, 0);
